When a path is added to the platform's path table and nobody writes an answer for it, the server still serves it: every request that passes its checks gets status 200 with an empty JSON object. That looks just like the paths whose real answer is an empty object, so the omission can go unnoticed until a game misbehaves. Installing the routes should fail at once with an exception naming the path that lacks an answer. Paths that are meant to answer with an empty object should say so explicitly, and today's answers must stay as they are.

AnswerFor is a chain of `if` statements over the path text, one for each path that has something to say. After the last comparison it returns `Json::object()`. The comment above that return admits two different reasons for reaching it: `ios/track-consent` has no branch and relies on the fall-through, and any row added to Paths() without a branch ends up there too.

The trouble is that those two cases give the same answer. An empty object with status 200 is a legitimate reply for `ios/track-consent`, and `post/game-key` returns the same thing from a branch of its own. A forgotten branch, or one whose path is misspelt, produces exactly that reply. Nothing in the response, the status or the handler tells a deliberate empty answer from a missing one.

For example, suppose someone adds a GET row `ios/foo` to Paths() and forgets the branch. Under the present code Install registers it like any other route, a well-formed request passes Violation, AnswerFor runs through all its comparisons, and the client receives `{}` with status 200. With the new code Install asks for the answer of `ios/foo`, finds no row, and throws `std::logic_error` with the text "no answer for path 'ios/foo'". The mistake surfaces where the routes are set up, before that path has a handler.

I want the answers to be data in the same way that the paths already are, so the chain becomes a table called `Answers`. Each row pairs a path with a function that takes the request and the options and returns the JSON. `ios/track-consent` gets a row that returns an empty object, which makes its answer a stated choice. AnswerFor keeps its name but becomes the lookup: it returns the function for a path, or throws when there is none.

The lookup belongs in Install and not in the handler. Install already walks every row of Paths(), so one lookup per row covers the whole table without waiting for a request. The handler then captures the resulting function pointer by value beside `route`, `shared` and `expected`, and calls it once the rejection and signature steps have passed. If the lookup stayed inside the handler, a missing answer would only show when somebody requested that path.

A smaller repair would be to keep the chain and turn the last return into a 500 answer. That does distinguish the two cases, but only per request, and a game under test might treat the 500 as one more server fault to tolerate. It would also need a way for AnswerFor to report that it has no answer, which is about as much machinery as the lookup.

Another possibility is to put the answer function into the Path struct, so that a row could not exist without one. That struct is declared in the public header, and the tests read it through Paths() and Find, so the JSON type and the answer functions would leak into an interface that has no use for them. Keeping `Answers` in the anonymous namespace leaves the header alone. A compile-time comparison is not available either, because Paths() returns a vector that is built at run time.

An exception is a stronger reaction than the optional reasons used for bad requests, but the situation is different. A bad request is ordinary input, whereas a path without an answer is a mistake in this source, and no caller of Install can do anything sensible about it. Install returns void, so it has no result through which to report the problem. `std::logic_error` describes that kind of fault, and it needs `<stdexcept>`.

The throw happens inside the loop, so rows that come before the faulty one already have their handlers when it leaves Install. I accept that, because the server is not meant to be used after such a failure. A caller that catches nothing probably just ends, which is the intended effect during development.

The two answers with real logic become named functions, StatusAnswer and SanityCheckAnswer, because their bodies would crowd the table. Their statements keep their order. With `statusUserId` empty and a query carrying `userId=u7`, the status answer has `userId` "u7" before and after; with no `userId` in the query either, it is "kr-local-player" in both versions. With `isValidUser` and `refuseVpnUsers` on and `vd` equal to "true", the sanity check still gives `isValidUser` false, `isUsingVpn` true and `fraudScore` "75".

The shorter answers become captureless lambdas inside the table. Such a lambda converts to a plain function pointer, and since C++17 that conversion is allowed in a constant expression, so `Answers` can be `constexpr`. It therefore has no dynamic initialisation, and calling Install early in the program's start-up is safe as far as this table is concerned. The file already uses `std::optional`, so C++17 is available.

The comparison itself stays as it is: the path is matched as written in Paths(), without the leading "/", and the method plays no part. If a path were ever listed for two methods, both would share one answer, just as they do in the chain. The check works in one direction only. A row in `Answers` whose path is absent from Paths() is simply never looked up, but a misspelt row is still caught, because the correctly spelt path is then left without an answer.

Several comments have to follow the change. The description at the top says that AnswerFor runs last in each handler, and the remark on empty query values in QueryViolation refers to AnswerFor reading them; both should now speak of the answers themselves. The comment in Paths() should tell whoever adds a row that `Answers` needs one too, since that is where the person making the mistake will be looking.

The main thing to verify is that the fifteen rows of `Answers` match the paths in Paths() exactly, because a slip there would now stop Install altogether. The existing tests of these routes call Install on a real server, so they exercise the complete lookup without any new case. What a test should pin down is the body of each answer, above all that `post/game-key` and `ios/track-consent` still reply with an empty object. The exception itself cannot be provoked from outside, since Paths() is constant, so I would check it once by hand with a temporary row.

@@ -1,8 +1,9 @@
 /*
  * Serves the platform's paths from one table: Install walks Paths() and gives each row a handler
  * that runs Violation, then the key or signature step for the two paths that have one, and last
- * AnswerFor, whose JSON goes out with status 200. The first step that objects ends the request, so
- * AnswerFor can rely on a query and headers that already passed. The handlers share one constant
+ * the path's function from Answers, whose JSON goes out with status 200. The first step that
+ * objects ends the request, so an answer can rely on a query and headers that already passed. A
+ * path without a row in Answers makes Install throw. The handlers share one constant
  * Options object and, through it, one ScoreSignatureCheck, which is how a key registered on one
  * path is found by a report on another. ScriptMode and WithApiBaseUrl work apart from these
  * handlers, on the server's scripting calls and on configuration text.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -63,7 +65,7 @@
         for (const auto& earlier : seen)
             if (earlier == key) return "query key '" + key + "' sent twice";
         seen.push_back(key);
-        // An empty value is refused, so in AnswerFor an empty Param means that the key was absent.
+        // An empty value is refused, so to an answer an empty Param means that the key was absent.
         if (value.empty()) return "query key '" + key + "' sent without a value";
         std::size_t at = next;
         while (at < route.queryKeys.size() && route.queryKeys[at] != key) ++at;
@@ -111,67 +113,95 @@
                 {"refreshFrom", IsoUtc(issued)}};
 }
 
-// Picks the answer by the path as written in the table, without the leading "/". Apart from the
-// options it depends only on the request and, for tokens without a fixed issue time, on the clock.
-Json AnswerFor(const std::string& path, const ServerRequest& request, const RewardsPlatformRoutes::Options& o) {
-    if (path == "android/status") {
-        std::string userId = o.statusUserId;
-        // The configured id wins over the query's, and the fixed name is the last resort, so the
-        // answer's userId is never empty.
-        if (userId.empty()) userId = request.Param("userId");
-        if (userId.empty()) userId = "kr-local-player";
-        return Json{{"userId", userId},
-                    {"examinationRequired", false},
-                    {"configuration", {{"adVariant", o.adVariant}}},
-                    {"progressTracking", {{"limit", 0}}},
-                    {"lft", o.lft}};
-    }
-    if (path == "unifiedid/status") return Json{{"shouldUseUnifiedId", o.shouldUseUnifiedId}};
-    if (path == "unifiedid/token") return TokenAnswer("local-uid2-token", o);
-    if (path == "unifiedid/refresh") return TokenAnswer("local-uid2-token-refreshed", o);
-    if (path == "rampid/status") return Json{{"shouldUseRampId", o.shouldUseRampId}};
-    if (path == "rampid/emailHash") {
+using Options = RewardsPlatformRoutes::Options;
+
+// Makes a path's answer to a request that passed every check. Apart from the options it depends
+// only on the request and, for tokens without a fixed issue time, on the clock.
+using Answer = Json (*)(const ServerRequest& request, const Options& o);
+
+Json StatusAnswer(const ServerRequest& request, const Options& o) {
+    std::string userId = o.statusUserId;
+    // The configured id wins over the query's, and the fixed name is the last resort, so the
+    // answer's userId is never empty.
+    if (userId.empty()) userId = request.Param("userId");
+    if (userId.empty()) userId = "kr-local-player";
+    return Json{{"userId", userId},
+                {"examinationRequired", false},
+                {"configuration", {{"adVariant", o.adVariant}}},
+                {"progressTracking", {{"limit", 0}}},
+                {"lft", o.lft}};
+}
+
+Json SanityCheckAnswer(const ServerRequest& request, const Options& o) {
+    // Violation has already limited vd to "true" or "false", so comparing with "true" covers both
+    // cases. The option can mark a user as VPN even when the header says "false".
+    const bool usingVpn = o.isUsingVpn || request.Header("vd") == "true";
+    // With the default options, vd "true" gives isValidUser false and fraudScore "75", and vd
+    // "false" gives true and "0". With refuseVpnUsers off, the user stays valid while isUsingVpn
+    // and fraudScore still report the VPN.
+    return Json{{"isValidUser", o.isValidUser && !(o.refuseVpnUsers && usingVpn)},
+                {"isFromAllowedCountry", true},
+                {"isUsingVpn", usingVpn},
+                {"fraudScore", usingVpn ? "75" : "0"}};
+}
+
+struct AnswerRow {
+    // As written in Paths(), without the leading "/".
+    std::string_view path;
+    Answer answer;
+};
+
+// One row for each path of Paths(), in the same order. A path that has nothing to tell says so
+// with an empty object of its own.
+constexpr AnswerRow Answers[] = {
+    {"android/status", StatusAnswer},
+    {"unifiedid/status",
+     [](const ServerRequest&, const Options& o) { return Json{{"shouldUseUnifiedId", o.shouldUseUnifiedId}}; }},
+    {"unifiedid/token", [](const ServerRequest&, const Options& o) { return TokenAnswer("local-uid2-token", o); }},
+    {"unifiedid/refresh",
+     [](const ServerRequest&, const Options& o) { return TokenAnswer("local-uid2-token-refreshed", o); }},
+    {"rampid/status",
+     [](const ServerRequest&, const Options& o) { return Json{{"shouldUseRampId", o.shouldUseRampId}}; }},
+    {"rampid/emailHash", [](const ServerRequest&, const Options&) {
         // The hashes of "player@ricolith.test".
         return Json{{"SHA256", "6ad1ea57131cf4033b0095d34fe0095590b4779676b904998b0b003a07079009"},
                     {"SHA1", "f9816b404e56244e60c6390f6daf8a87439725ee"},
                     {"MD5", "d821923dc061da07def3cbe4201685e4"}};
-    }
-    if (path == "webhooks/game-score") {
+    }},
+    {"webhooks/game-score", [](const ServerRequest& request, const Options&) {
         const std::string score = request.Param("score");
         // The reported score comes back unchanged as a JSON string, not a number; a report without
         // one gets "0".
         return Json{{"balance", score.empty() ? "0" : score}};
-    }
-    if (path == "post/game-key") return Json::object();
-    if (path == "get/sanityCheck") {
-        // Violation has already limited vd to "true" or "false", so comparing with "true" covers
-        // both cases. The option can mark a user as VPN even when the header says "false".
-        const bool usingVpn = o.isUsingVpn || request.Header("vd") == "true";
-        // With the default options, vd "true" gives isValidUser false and fraudScore "75", and vd
-        // "false" gives true and "0". With refuseVpnUsers off, the user stays valid while
-        // isUsingVpn and fraudScore still report the VPN.
-        return Json{{"isValidUser", o.isValidUser && !(o.refuseVpnUsers && usingVpn)},
-                    {"isFromAllowedCountry", true},
-                    {"isUsingVpn", usingVpn},
-                    {"fraudScore", usingVpn ? "75" : "0"}};
-    }
-    if (path == "android/coins-booster-configuration")
+    }},
+    {"post/game-key", [](const ServerRequest&, const Options&) { return Json::object(); }},
+    {"get/sanityCheck", SanityCheckAnswer},
+    {"android/coins-booster-configuration", [](const ServerRequest& request, const Options& o) {
         return Json{{"userId", request.Param("userId")},
                     {"configurationId", "coin-booster-local"},
                     {"parameters", o.boosterParameters}};
-    if (path == "get/shouldShowEarlyInterstitial") return Json{{"show", o.showEarlyInterstitial}};
-    if (path == "get/adUnitIds")
+    }},
+    {"get/shouldShowEarlyInterstitial",
+     [](const ServerRequest&, const Options& o) { return Json{{"show", o.showEarlyInterstitial}}; }},
+    {"get/adUnitIds", [](const ServerRequest&, const Options&) {
         return Json{{"banner_ad_unit_id", "local-banner"},
                     {"rewarded_ad_unit_id", "local-rewarded"},
                     {"interstitial_ad_unit_id", "local-interstitial"},
                     {"interstitial_high_ad_unit_id", "local-interstitial-high"},
                     {"interstitial_medium_ad_unit_id", "local-interstitial-medium"}};
-    if (path == "vestrel/location/gdprState") return Json{{"useGdpr", o.useGdpr}};
-    if (path == "ios/att-consent-configuration")
-        return Json{{"userId", ""}, {"configurationId", "att-local"}};
-    // Reached by ios/track-consent, which has no branch of its own. A row added to Paths() without
-    // a branch here also answers with an empty object.
-    return Json::object();
+    }},
+    {"vestrel/location/gdprState",
+     [](const ServerRequest&, const Options& o) { return Json{{"useGdpr", o.useGdpr}}; }},
+    {"ios/att-consent-configuration",
+     [](const ServerRequest&, const Options&) { return Json{{"userId", ""}, {"configurationId", "att-local"}}; }},
+    {"ios/track-consent", [](const ServerRequest&, const Options&) { return Json::object(); }},
+};
+
+// Throws for a path without a row: that is a mistake in this file, not in a request.
+Answer AnswerFor(const std::string& path) {
+    for (const AnswerRow& row : Answers)
+        if (row.path == path) return row.answer;
+    throw std::logic_error("no answer for path '" + path + "'");
 }
 
 // "xN" at the end of a mode: the count, and the mode without it.
@@ -196,7 +226,8 @@
 const std::vector<RewardsPlatformRoutes::Path>& RewardsPlatformRoutes::Paths() {
     // Built once, on first use, and constant afterwards, so the pointers Find returns stay valid
     // for callers. The order of keys within a row is what QueryViolation enforces, and it differs
-    // between rows: idfa comes before idfv for unifiedid but after it for rampid.
+    // between rows: idfa comes before idfv for unifiedid but after it for rampid. A path added
+    // here needs a row in Answers as well, or Install throws.
     static const std::vector<Path> paths = {
         {"GET", "android/status", {"packageId", "userId", "idfa", "idfv", "gameVersion"}},
         {"GET", "unifiedid/status", {"packageId", "userId", "idfa", "idfv", "gameVersion"}},
@@ -272,9 +303,11 @@
         shared->credentials ? "Basic " + Base64Encode(shared->credentials->first + ":" + shared->credentials->second)
                             : std::string();
     for (const Path& route : Paths()) {
+        // Looked up here and not per request, so that a path without an answer fails at once.
+        const Answer answer = AnswerFor(route.path);
         // Everything is captured by value, the options through their shared_ptr, so the handler
         // does not depend on anything local to Install.
-        server.Route(route.method, "/" + route.path, [route, shared, expected](const ServerRequest& request) {
+        server.Route(route.method, "/" + route.path, [route, shared, expected, answer](const ServerRequest& request) {
             if (auto rejection = Violation(route, request, expected))
                 return ServerAnswer::Status(rejection->status, rejection->reason);
             // Runs only after Violation passed, so a request with a broken query neither replaces
@@ -285,7 +318,7 @@
                 if (route.path == "webhooks/game-score") refusal = shared->scoreSignatures->Verify(request);
                 if (refusal) return ServerAnswer::Status(400, *refusal);
             }
-            return ServerAnswer::Json(AnswerFor(route.path, request, *shared).dump());
+            return ServerAnswer::Json(answer(request, *shared).dump());
         });
     }
 }
